bench_report prints its two goals, 200 pages/s for layout plus render and a peak memory under 250 MB, next to the measures, but it exits with 0 even when a goal is missed. A script that runs the benchmark has to parse the printed text to notice a regression. Please provide a `--check` option that makes the program exit with 3 when either goal is missed, or when the peak memory cannot be measured, and that says why on stderr. Without the option, the printed report and the exit codes must stay as they are.

The end of main() computes the combined rate inside a printf call, prints the peak memory in a second one, and then returns 0 unconditionally. The goals exist only as text in the two format strings, "(goal: 200)" and "(goal: under 250)". A person reading the terminal can compare the figures, but a calling script gets the same exit code for a good run and a bad one. The program already measures everything it needs, so what is missing is the comparison and a way to pass its outcome to the caller.

I make this an option and not the default behaviour. The measures depend on the machine and on the number of pages, and someone who runs the benchmark to look at the figures should not get a failing exit code because of a slow laptop. With `--check` the caller states that the goals matter for this run. The usage message and the comment at the top of the file have to show the option, since those are the two places here that describe the command line.

The exit code needs a value of its own. The comment above the argument loop says that a usage error gives 2 and that a failure of the run itself gives 1. A missed goal is neither of these, because the report was laid out and written correctly but was too slow or too large. I therefore use 3, so that a script can tell a regression from a PDF that could not be written, and I extend that comment accordingly.

Once the goals are compared as well as printed, keeping 200 and 250 in the format strings and again in conditions would let the two drift apart. I define them once, as ObjectifPagesParSeconde and ObjectifMemoireMo, and both the printed lines and the comparison use them. The printed text does not change: 200 formatted with %.0f gives "200", and 250 formatted with %ld gives "250". The comparison goes into a small function, objectifsAtteints(), which checks both goals before it returns, so that a run that misses both says so in one go.

The bounds follow the wording of the goals. A rate of exactly 200 meets its goal, so only a lower rate is a miss. The memory goal says "under 250", so 250 MB is already a miss. I compare in kB, against 250 * 1024 = 256000. A peak of 255999 kB is printed as 249 MB and passes, while 256000 kB is printed as 250 MB and fails, so the verdict always agrees with the whole number of megabytes on the line above it.

The rate does not have that agreement, because %.0f rounds. With 500 pages in 2501 ms the rate is about 199.92, which the report shows as 200 although it is below the goal. The message on stderr therefore gives two decimals, so that the reason for the failure is readable. As a plainer example, 500 pages in 2600 ms print 192 pages/s and exit with 0 today. With `--check` the same figures print the same line, then "192.31 pages/s" on stderr, and the exit code is 3. The case in the existing comment, 1000 ms plus 1500 ms for 500 pages, gives exactly 200 and passes.

memoireMaximaleKo() returns -1 when it finds no value. The integer division by 1024 turns that into 0, so the report prints 0 MB, and a naive comparison would count this as a success. Under `--check` I treat a negative value as a goal that cannot be confirmed, with its own message. I leave the printed 0 MB alone, because the report without the option has to stay as it is. I also read the value once into a variable, so that the figure printed and the figure judged are the same.

A test should pin down the comparison at its edges: 200 and 199.92 pages/s, 255999 and 256000 kB, and -1. At the level of the program, running with a single page and `--check` is a poor test, because the outcome depends on the machine. What can be asserted there is that the exit code is 0 or 3, that 3 comes with a line on stderr, and that the same run without the option exits with 0.

@@ -1,9 +1,10 @@
 // Lays out and renders a report of about 500 landscape pages (a trial balance: common header, a group per
 // class starting a new page, 23 lines a page, class totals, carried-forward footer, "Page x / y") and
 // reports the pages per second of the layout, of the rendering to PDF, and of both, with the peak memory.
-//   bench_report [--pages N] [--db] [--pdf FILE]
+//   bench_report [--pages N] [--db] [--pdf FILE] [--check]
 // --db reads the lines from the large demo year of the test server (ORDANEL_TEST_DB_* variables, see
-// bench/README.md) instead of generating them; --pdf keeps the rendered file.
+// bench/README.md) instead of generating them; --pdf keeps the rendered file; --check exits with 3 when
+// a goal is missed or the peak memory cannot be measured, and says why on stderr.
 
 #include "DonneesRapportBench.h"
 
@@ -160,6 +161,31 @@
     return -1;
 }
 
+// The goals, printed beside the measures and enforced by --check.
+constexpr double ObjectifPagesParSeconde = 200;
+constexpr long ObjectifMemoireMo = 250;
+
+// True when both goals are met; otherwise says on stderr what is wrong with each one that is not.
+bool objectifsAtteints(double pagesParSeconde, long memoireKo) {
+    bool atteints = true;
+    if (pagesParSeconde < ObjectifPagesParSeconde) {
+        // Two decimals: the report rounds 199.92 to 200, which would not explain the failure.
+        std::fprintf(stderr, "bench_report: goal missed: layout + render at %.2f pages/s, %.0f wanted\n",
+                     pagesParSeconde, ObjectifPagesParSeconde);
+        atteints = false;
+    }
+    // An unknown peak cannot be said to meet the goal.
+    if (memoireKo < 0) {
+        std::fprintf(stderr, "bench_report: peak memory not measured, its goal cannot be checked\n");
+        atteints = false;
+    } else if (memoireKo >= ObjectifMemoireMo * 1024) {
+        std::fprintf(stderr, "bench_report: goal missed: peak memory of %ld kB, under %ld MB wanted\n",
+                     memoireKo, ObjectifMemoireMo);
+        atteints = false;
+    }
+    return atteints;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,9 +197,11 @@
     int pages = 500;
     bool base = false;
     QString pdf;
+    bool controle = false;
     const QStringList arguments = application.arguments();
     // An option that takes a value is accepted only if an argument follows; otherwise it falls
-    // through to the usage message and exit code 2. Failures of the run itself return 1.
+    // through to the usage message and exit code 2. Failures of the run itself return 1, and goals
+    // not met under --check return 3.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--pages") && i + 1 < arguments.size())
             pages = arguments[++i].toInt();
@@ -181,8 +209,10 @@
             base = true;
         else if (arguments[i] == QLatin1String("--pdf") && i + 1 < arguments.size())
             pdf = arguments[++i];
+        else if (arguments[i] == QLatin1String("--check"))
+            controle = true;
         else {
-            std::fprintf(stderr, "usage: bench_report [--pages N] [--db] [--pdf FILE]\n");
+            std::fprintf(stderr, "usage: bench_report [--pages N] [--db] [--pdf FILE] [--check]\n");
             return 2;
         }
     }
@@ -229,8 +259,12 @@
                 n * 1000.0 / static_cast<double>(rendu));
     // Computed from the summed times, not from the two rates: 500 pages with 1000 ms of layout and
     // 1500 ms of rendering give 200 pages/s.
-    std::printf("layout + render: %.0f pages/s (goal: 200)\n",
-                n * 1000.0 / static_cast<double>(miseEnPage + rendu));
-    std::printf("peak memory: %ld MB (goal: under 250)\n", memoireMaximaleKo() / 1024);
+    const double cadence = n * 1000.0 / static_cast<double>(miseEnPage + rendu);
+    std::printf("layout + render: %.0f pages/s (goal: %.0f)\n", cadence, ObjectifPagesParSeconde);
+    // Read once, so that the figure printed is the one checked.
+    const long memoire = memoireMaximaleKo();
+    std::printf("peak memory: %ld MB (goal: under %ld)\n", memoire / 1024, ObjectifMemoireMo);
+    if (controle && !objectifsAtteints(cadence, memoire))
+        return 3;
     return 0;
 }
